The tests barely cover the request for monochrome. NO_COLOR and VLM_MONO are tried only one at a time, the request is tried against a single 24-bit terminal, and nothing checks that it leaves the screen-switching strings alone. Please cover the two variables together, the request against direct-colour, 256-colour, 8-colour and unknown terminals, a terminal just short of 8 colours, and the strings. The readTraits test also wipes NO_COLOR and VLM_MONO from the process, which could mislead whatever runs after it. It should leave TERM, NO_COLOR and VLM_MONO as it found them.

The request for monochrome passes through two functions. readTraits turns the environment into monoRequested, and chooseCaps turns that flag, with the other traits, into a ColourMode. The header states the first rule plainly: VLM_MONO=1, or NO_COLOR set to any value but the empty string. The tests sample both steps, but thinly, and a user who sets NO_COLOR relies on both of them being right.

On the readTraits side, the table has six rows, and in each of them at least one of the two variables is not set. The word "or" in the header's rule is therefore never exercised with both variables present. An implementation that let VLM_MONO=0 cancel NO_COLOR=1, or one that stopped looking as soon as it found an empty NO_COLOR, would pass all six rows.

The values are thin as well. NO_COLOR is tried as "1", "yes" and empty. The value most likely to be misread is "0", because for VLM_MONO it means no request, while for NO_COLOR it is simply a value that is not empty. With NO_COLOR="0" and VLM_MONO not set, the header requires monoRequested to be true. No present row would notice false; a new row expects true. I also want an empty VLM_MONO, which is not "1" and so must give false.

For the combinations, four rows are enough. NO_COLOR="1" with VLM_MONO="0" expects true, and so does NO_COLOR="1" with VLM_MONO="1". An empty NO_COLOR with VLM_MONO="1" expects true, and an empty NO_COLOR with VLM_MONO="0" expects false. Each follows directly from the header's comment, so none of them demands new behaviour from readTraits.

On the chooseCaps side, the only row for the request is "VLM_MONO wins", which expects kMono with mouse and cursor shapes both true. The other colour levels, such as the RGB capability, plain 256 colours and 8 colours, have rows without the request only. A function that checked rgb before monoRequested could still pass the table. So I want the request placed on copies of direct, xterm256, linux8 and unknown, each differing from its source in that single field.

The expected mouse and cursor values for these copies come from the rows of their sources. linux8 has the mouse but no cursor shapes, so its monochrome copy expects true and false. unknown, which has no terminfo entry, expects true for both, and the comment beside it says that chooseCaps assumes 8 colours and cursor shapes there. Its monochrome copy is useful because it checks that the assumed 8 colours do not overrule the request.

One more row belongs with these, because monochrome is also the outcome when a terminal has too few colours. The table has 8 colours giving kAnsi8 and a "no colours" row giving kMono, but nothing right at the boundary. A copy of linux8 with colours set to 7 expects kMono, with mouse and cursor shapes as in linux8. If the comparison with 8 were loosened by one, this row would probably be the one to catch it.

The request should concern colour and nothing else. The table checks mouse and cursorShapes, but it does not look at enterScreen or leaveScreen, so a separate test suits those. It calls chooseCaps twice on the same traits, first without the request and then with it, and expects the strings to be equal. One terminal brings its own strings from the entry and the other leaves them empty, so that chooseCaps has to supply them.

I prefer comparing the two results to writing the fallback strings out again. The claim under test is that the request makes no difference, and a comparison states exactly that. Such a test could pass trivially if both calls returned monochrome, so it first checks that the result without the request is not kMono. With 8 colours and an entry found, that result is kAnsi8, just as the "8 colours" row expects.

The remaining weakness is how the readTraits test treats the environment. It saves TERM and restores it, but it finishes by calling unsetenv on NO_COLOR and VLM_MONO whatever they held before. Suppose the test process starts with NO_COLOR="1" and VLM_MONO not set. At present NO_COLOR is gone when the test ends, and any later code in the same process that reads it sees a different environment. After the change NO_COLOR is "1" again and VLM_MONO is still not set.

I could save the two extra variables by hand, as is done for TERM, but that means three copies of the same logic, each with a pointer or flag to tell "not set" from "empty". That distinction matters here, since the table itself depends on it. A small class that holds an optional string expresses it directly: no value means that the variable was not set. It restores the variable in its destructor, so an early return from the test cannot skip the restoration. Its set member also takes over the work of the put lambda, including the convention that a null pointer removes the variable.

The class has to copy the value rather than keep the pointer from getenv, because later setenv or unsetenv calls may invalidate that pointer. It keeps the name as a plain pointer, which is safe since the names passed are string literals. Copying the object is disabled, as two objects restoring the same variable would only cause confusion. It needs the optional header, and the comment at the top of the file has to change, because it says that NO_COLOR and VLM_MONO are left unset.

TERM stays unset throughout the loop, so readTraits still returns before it calls setupterm and the descriptor -1 remains harmless. I considered running the new combinations with a real TERM as well, but the outcome would then depend on the terminfo database of the machine, which is what this test deliberately avoids. Keeping the environment rows in readTraits and the colour levels in chooseCaps means that a failure points to one function. The existing rows and their expectations stay, so the tests only become stricter.

@@ -1,19 +1,45 @@
 /*
  * Checks how facts about a terminal become a colour mode, mouse and cursor support, and the
  * strings that switch screens. The chooseCaps tests fill the traits by hand and so need no
- * terminal or terminfo entry. The readTraits test changes the process environment; it restores
- * TERM at the end but leaves NO_COLOR and VLM_MONO unset.
+ * terminal or terminfo entry. The readTraits test changes the process environment; it puts TERM,
+ * NO_COLOR and VLM_MONO back as they were when it ends.
  */
 #include "platform/terminal/terminal_caps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vlm::platform {
 namespace {
+
+// Remembers an environment variable and puts it back on destruction: its old value, or not set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied because changing the environment may invalidate the pointer.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value removes the variable, while "" sets it to empty.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ChooseCaps, ColourModeMouseAndCursorFromTheTerminal) {
   struct Case {
@@ -58,6 +84,18 @@
   // colours.
   unknown.term = "no-such-terminal";
   TerminalTraits unset;
+  // The request for monochrome on the other colour levels; only that field differs.
+  TerminalTraits monoDirect = direct;
+  monoDirect.monoRequested = true;
+  TerminalTraits mono256 = xterm256;
+  mono256.monoRequested = true;
+  TerminalTraits mono8 = linux8;
+  mono8.monoRequested = true;
+  TerminalTraits monoUnknown = unknown;
+  monoUnknown.monoRequested = true;
+  // One colour too few for the 8-colour mode.
+  TerminalTraits colours7 = linux8;
+  colours7.colours = 7;
 
   const std::vector<Case> cases = {
       {"xterm-256color", xterm256, ColourMode::kAnsi16, true, true},
@@ -65,6 +103,11 @@
       {"COLORTERM=24bit", bits24, ColourMode::kTrueColour, true, true},
       {"RGB capability", direct, ColourMode::kTrueColour, true, true},
       {"VLM_MONO wins", mono, ColourMode::kMono, true, true},
+      {"monochrome over RGB", monoDirect, ColourMode::kMono, true, true},
+      {"monochrome over 256 colours", mono256, ColourMode::kMono, true, true},
+      {"monochrome over 8 colours", mono8, ColourMode::kMono, true, false},
+      {"monochrome, no terminfo entry", monoUnknown, ColourMode::kMono, true, true},
+      {"7 colours", colours7, ColourMode::kMono, true, false},
       {"no colours", vt100, ColourMode::kMono, true, false},
       {"8 colours", linux8, ColourMode::kAnsi8, true, false},
       {"dumb", dumb, ColourMode::kMono, false, false},
@@ -93,6 +136,30 @@
   EXPECT_EQ(chooseCaps(t).leaveScreen, "\x1b[?47l");
 }
 
+TEST(ChooseCaps, MonochromeRequestKeepsTheScreenStrings) {
+  TerminalTraits withStrings;
+  withStrings.term = "xterm";
+  withStrings.terminfoFound = true;
+  withStrings.colours = 8;
+  withStrings.enterScreen = "\x1b[?47h";
+  withStrings.leaveScreen = "\x1b[?47l";
+  // Here chooseCaps has to supply the strings itself.
+  TerminalTraits withoutStrings = withStrings;
+  withoutStrings.term = "linux";
+  withoutStrings.enterScreen.clear();
+  withoutStrings.leaveScreen.clear();
+  for (TerminalTraits traits : {withStrings, withoutStrings}) {
+    const TerminalCaps colour = chooseCaps(traits);
+    traits.monoRequested = true;
+    const TerminalCaps mono = chooseCaps(traits);
+    // Without a difference in colour the comparison below would show nothing.
+    EXPECT_NE(colour.colourMode, ColourMode::kMono) << traits.term;
+    EXPECT_EQ(mono.colourMode, ColourMode::kMono) << traits.term;
+    EXPECT_EQ(mono.enterScreen, colour.enterScreen) << traits.term;
+    EXPECT_EQ(mono.leaveScreen, colour.leaveScreen) << traits.term;
+  }
+}
+
 TEST(ReadTraits, NoColorOrVlmMonoAskForMonochrome) {
   struct Case {
     const char* noColor;  // nullptr: not set
@@ -101,32 +168,21 @@
   } cases[] = {
       {nullptr, nullptr, false}, {"1", nullptr, true}, {"yes", nullptr, true},
       {"", nullptr, false},      {nullptr, "1", true}, {nullptr, "0", false},
+      {"0", nullptr, true},      {nullptr, "", false}, {"1", "0", true},
+      {"1", "1", true},          {"", "1", true},      {"", "0", false},
   };
-  const char* term = std::getenv("TERM");
-  // Copied because changing the environment may invalidate the pointer; term itself later serves
-  // only to tell whether TERM was set.
-  const std::string savedTerm = term ? term : "";
-  ::unsetenv("TERM");  // no terminfo look-up: the environment alone decides
+  ScopedEnv term("TERM");
+  ScopedEnv noColor("NO_COLOR");
+  ScopedEnv vlmMono("VLM_MONO");
+  term.set(nullptr);  // no terminfo look-up: the environment alone decides
   for (const auto& c : cases) {
-    // A null value removes the variable, while "" sets it to empty, so both ways of not asking for
-    // monochrome are tried.
-    auto put = [](const char* name, const char* value) {
-      if (value) {
-        ::setenv(name, value, 1);
-      } else {
-        ::unsetenv(name);
-      }
-    };
-    put("NO_COLOR", c.noColor);
-    put("VLM_MONO", c.vlmMono);
+    noColor.set(c.noColor);
+    vlmMono.set(c.vlmMono);
     // The descriptor -1 is never used: with TERM unset, readTraits returns before it calls
     // setupterm.
     EXPECT_EQ(readTraits(-1).monoRequested, c.mono)
         << (c.noColor ? c.noColor : "-") << " / " << (c.vlmMono ? c.vlmMono : "-");
   }
-  ::unsetenv("NO_COLOR");
-  ::unsetenv("VLM_MONO");
-  if (term) ::setenv("TERM", savedTerm.c_str(), 1);
 }
 
 }  // namespace
